Make the large-file test's checks able to fail. The bound on the largest memory request also holds when the measurement sees nothing of the load's file buffer. The zero hardpoint count also holds if a refused load empties the table, because the table starts out empty. We want evidence that an accepted file's buffer is measured, and that a refused load leaves existing hardpoints alone.

Two of the checks in FileOf2GiBOrMoreIsRefusedWithoutBeingRead are weaker than they look. The first is EXPECT_LT on largestRequest, which has only an upper bound of 64 MiB. If the buffer that holds a file were requested by a route the counter does not see, largestRequest would stay at 0 or some small value, and the check would pass even for a load that tried to take the whole 2 GiB. The second is EXPECT_EQ(table.Count(), 0). The table is constructed empty just before the load, so a count of 0 cannot tell a load that appends nothing from one that clears the table.

For the bound, I want a control: a file that is accepted, loaded through the same HardpointDocument::Load, whose size must show up in largestRequest. The plain kMesh is too small for this. It is two nested FORM headers, 24 bytes, and any unrelated allocation of that size would satisfy the check. Growing it to 1 MiB with zeros makes the file's buffer probably the only request that large. I prefer this to lowering the 64 MiB limit, because a lower limit still passes when nothing is counted, and I would have to guess how much a refusing load may request. The control relies on the loaded bytes coming from operator new[]. That is probably so, because the file reader hands them over in a std::unique_ptr<std::uint8_t[]> with the default deleter.

For the table, Load promises to append nothing on failure, so one record added beforehand must survive. I check the count and then ContainsName, which is safe to call even if the table turns out empty, whereas NameAt(0) would need an index in range. The record goes in before largestRequest is reset, so adding it cannot affect the measurement.

Take the size 2147483648 with a loader that requests the whole file out of the counter's sight and then refuses it. At present largestRequest stays far below 67108864 and the loop passes. With the control, the 1048576-byte file also leaves largestRequest below 1048576, and EXPECT_GE fails. Likewise, a refused load that clears the table gives a count of 0, which the present check accepts, while the new one expects 1 and fails.

The control should also pin that the load succeeds, shows no message and leaves a reader whose Capacity() is 1048576. Otherwise a refused control file would be harder to diagnose. The zeros after the mesh should do no harm, since they read as empty chunks after the FORM "DETA" that the load looks for. Both tests need the small mesh written and then stretched, so that step moves into one helper which keeps the same two calls. The three large sizes, the expected errc::file_too_large, the message text and the 64 MiB limit stay as they are.

@@ -57,6 +57,31 @@
 // A small valid mesh: FORM "DETA" holding an empty FORM "HARD".
 const std::string kMesh = test_support::Form("DETA", test_support::Form("HARD", ""));
 
+// Writes the small mesh, then makes the file size bytes long with zeros.
+void WriteMeshOfSize(const fs::path& path, std::uint64_t size) {
+  std::ofstream(path, std::ios::binary).write(kMesh.data(), std::streamsize(kMesh.size()));
+  fs::resize_file(path, size);
+}
+
+// The control for the bound in the next test, which would hold as well if the
+// load's buffer were never counted: an accepted file's whole size shows.
+TEST(LargeFileTest, BufferOfAnAcceptedFileIsCounted) {
+  const test_support::ScratchDir dir;
+  const fs::path path = dir / "accepted.iff";
+  constexpr std::int32_t kSize = 1 << 20;
+  WriteMeshOfSize(path, kSize);
+
+  HardpointTable table;
+  std::vector<std::u16string> messages;
+  HardpointDocument document(table, [&](const std::u16string& m) { messages.push_back(m); });
+  largestRequest = 0;
+  const Status loaded = document.Load(path.u16string());
+  EXPECT_GE(largestRequest.load(), std::size_t{kSize});
+  EXPECT_TRUE(bool(loaded)) << loaded.Error();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(document.Reader().Capacity(), kSize);
+}
+
 TEST(LargeFileTest, FileOf2GiBOrMoreIsRefusedWithoutBeingRead) {
   const test_support::ScratchDir dir;
   const fs::path path = dir / "large.iff";
@@ -65,17 +90,19 @@
   // only the low bits of the size would load it as that mesh.
   for (const std::uint64_t size : {k2GiB, k2GiB + kMesh.size(), (k2GiB << 1) + kMesh.size()}) {
     SCOPED_TRACE(size);
-    std::ofstream(path, std::ios::binary).write(kMesh.data(), std::streamsize(kMesh.size()));
-    fs::resize_file(path, size);
+    WriteMeshOfSize(path, size);
 
+    // A record from before the load, which a refusal must leave alone.
     HardpointTable table;
+    table.AddRecord(u"kept", Identity());
     std::vector<std::u16string> messages;
     HardpointDocument document(table, [&](const std::u16string& m) { messages.push_back(m); });
     largestRequest = 0;
     EXPECT_EQ(document.Load(path.u16string()).SystemError(), std::errc::file_too_large);
     EXPECT_LT(largestRequest.load(), std::size_t{64} << 20);
     EXPECT_EQ(messages, std::vector<std::u16string>{u"Failed to open file"});
-    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_TRUE(table.ContainsName(u"kept"));
     EXPECT_EQ(document.Reader().Capacity(), 0);
   }
 }
